The stand-in's children list always answers with every matching child at once and ignores `maxResults` and `pageToken`. A client that lists a large folder in pages therefore cannot be tried against the sandbox. Please let a caller set the page size with `maxResults`, from 1 to 1000, and continue with `pageToken`, using the `nextPageToken` that the answer carries while children remain. Paging should work with and without the private-property query. A bad page size, or a token that does not fit the list, should get a 400. Requests without these parameters must get today's answer.

The `children` handler collects the matching records into `items` and then returns a `drive#childList` object with just two members, `kind` and `items`. Neither `maxResults` nor `pageToken` is read on the way, so the answer is the full set of matches, however many there are. A client that asks for two children at a time gets everything and no sign that it asked for less. Any code that follows `nextPageToken` stays unexercised, because that member never appears.

This matters for a sandbox in particular. `SandboxStore` keeps a service's state between runs, so a folder used for several sessions keeps growing, and listing without `q` is allowed. That is the case where a real client wants pages, and it is the one the stand-in cannot imitate today.

The filter by account, folder and property can stay as it is. Paging is a question about the list of matches, not about the raw records: a page of two should hold two matching children, not whatever matches among two records. So I leave the loop filling `items` completely and cut the page afterwards. Stopping the loop early would save a little work, but it would mix the page limit with the filter, and it would still have to look one match further to know whether a next page exists. The state is a small JSON object in memory by then, so the saving is not worth that.

The cutting goes into a helper beside the other free functions, `childPage`, which takes the matches, the limit and the token, and builds the answer. It needs nothing from the class, so the header stays untouched. It also keeps `children` readable as a sequence of checks, then the filter, then the answer.

For the token I consider a plain offset first. It is short, but an offset taken from one folder would be silently accepted in another, and a client that mixes up its tokens would get plausible wrong results. Using the id of the first child of the next page avoids that: the helper looks for the id among the current matches and answers 400 with "Invalid page token" when it is absent. A token sent with a different query is still accepted if that child happens to match there too, which I find acceptable for a stand-in. The ids are probably plain letters and digits, since `keep` generates them, so they should travel in a query string without trouble.

The default needs care. I could impose a page size when `maxResults` is absent, but then a long folder would suddenly be cut for callers that do not follow tokens. Instead an absent or empty `maxResults` leaves the limit at 0, which the helper reads as no limit. Without a token, the start is 0 and the count is the whole size, so the answer carries the same two members and the same children in the same order as now. A token without `maxResults` lists everything from that child on.

Take a folder with three matching children whose ids are `a`, `b` and `c`. With `maxResults=2`, the present lines answer with all three and no token. Under the new lines, `first` is 0, `left` is 3 and `count` is 2, so `items` holds `a` and `b`, and `nextPageToken` is `c`. Repeating the request with `pageToken=c` finds index 2, leaves one child, and answers with `c` alone and no `nextPageToken`, which tells the client that it is finished.

The boundary cases follow from the comparison `count < left`. With the same three children and `maxResults=3`, `count` equals `left`, so no token is sent and the client never fetches an empty last page. An empty folder without a token gives an empty `items`, as it does today. An empty folder with a token gives a 400, because no child can carry that id. Files that arrive between two pages probably land at the end of the stored array, so they would show up on a later page without shifting the earlier ones.

For `maxResults`, the values 1 and 1000 are accepted, while 0, -5, 1001 and `ten` are refused with a 400 and the reason `invalid`, in the same shape as the existing "Invalid query" answer. That is a visible difference for a caller who sends such a value today and has it ignored. I accept it because a stand-in should reveal a malformed request rather than hide it. The check runs straight after the query check, before any record is read.

A test should upload three files into one folder, walk them with `maxResults=2`, and compare the joined pages with the unpaged list, order included. It should repeat the walk with a property query that skips one of the files, check that a page of exactly the full size carries no token, and check that a token from another folder gets 400. The comment above `children` also has to change, since it says that every file is listed without `q`, and the description at the top of the file should mention pages.

@@ -5,7 +5,8 @@
  * this service's own state. Resumable sessions live only in memory, in m_sessions under m_mutex:
  * insert opens a session and returns its address, put adds chunks until the total has arrived,
  * then keep stores the file and the session keeps the answer. cutNextChunkAt breaks one chunk;
- * forgetSessions drops every session.
+ * forgetSessions drops every session. The children list comes whole, or in pages when the request
+ * sets maxResults.
  */
 #include "sandbox/services/GoogleUploadService.h"
 
@@ -28,6 +29,8 @@
 // Every chunk but the last must be a whole multiple of this (262144 bytes), and an injected cut is
 // rounded down to it.
 constexpr qint64 kGranule = 256 * 1024;
+// The largest maxResults the children list takes.
+constexpr int kMaxPage = 1000;
 const QString kTokens = QStringLiteral("Google");
 
 StandinAnswer driveError(int status, const QString &reason, const QString &message)
@@ -55,6 +58,30 @@
 {
     const QJsonArray parents = metadata.value(u"parents").toArray();
     return parents.isEmpty() ? QStringLiteral("root") : parents.first().toObject().value(u"id").toString();
+}
+
+// The children list from the child that `token` names (from the start when it is empty), at most
+// `limit` of them unless that is 0. While some remain, nextPageToken is the id of the first child
+// of the next page; a token whose child is not among `items` is refused.
+StandinAnswer childPage(const QJsonArray &items, int limit, const QString &token)
+{
+    qsizetype first = 0;
+    if (!token.isEmpty()) {
+        while (first < items.size() && items.at(first).toObject().value(u"id").toString() != token)
+            ++first;
+        if (first == items.size())
+            return driveError(400, QStringLiteral("invalid"), QStringLiteral("Invalid page token"));
+    }
+    const qsizetype left = items.size() - first;
+    const qsizetype count = limit > 0 ? qMin(left, qsizetype(limit)) : left;
+    QJsonArray page;
+    for (qsizetype i = first; i < first + count; ++i)
+        page.append(items.at(i));
+    QJsonObject list{{QStringLiteral("kind"), QStringLiteral("drive#childList")},
+                     {QStringLiteral("items"), page}};
+    if (count < left)
+        list.insert(QStringLiteral("nextPageToken"), items.at(first + count).toObject().value(u"id"));
+    return json(200, list);
 }
 
 } // namespace
@@ -283,8 +310,10 @@
 }
 
 // The folder comes from /drive/v2/files/<folder>/children with its percent-encoding undone.
-// Without q, every file of the caller in that folder is listed; a q that is not the
-// private-property form is refused.
+// Without q, every file of the caller in that folder matches; a q that is not the
+// private-property form is refused. maxResults (1 to kMaxPage) limits the matches in one answer,
+// and pageToken continues from an earlier answer's nextPageToken; without them all matches are
+// listed at once.
 StandinAnswer GoogleUploadService::children(const StandinRequest &r)
 {
     QString account;
@@ -302,6 +331,12 @@
     const auto p = property.match(q);
     if (!q.isEmpty() && !p.hasMatch())
         return driveError(400, QStringLiteral("invalid"), QStringLiteral("Invalid query"));
+    // An absent or empty maxResults leaves the limit at 0: no paging.
+    const QString maxResults = r.queryValue(QStringLiteral("maxResults"));
+    bool ok = true;
+    const int limit = maxResults.isEmpty() ? 0 : maxResults.toInt(&ok);
+    if (!ok || (!maxResults.isEmpty() && (limit < 1 || limit > kMaxPage)))
+        return driveError(400, QStringLiteral("invalid"), QStringLiteral("Invalid maxResults"));
     QJsonArray items;
     for (const QJsonValue &v : m_store->state(name()).value(u"files").toArray()) {
         const QJsonObject f = v.toObject();
@@ -320,8 +355,7 @@
             items.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("drive#childReference")},
                                      {QStringLiteral("id"), f.value(u"id")}});
     }
-    return json(200, QJsonObject{{QStringLiteral("kind"), QStringLiteral("drive#childList")},
-                                 {QStringLiteral("items"), items}});
+    return childPage(items, limit, r.queryValue(QStringLiteral("pageToken")));
 }
 
 QString GoogleUploadService::pageSection(const SandboxStore &) const
